A bitmap file such as an ICO can hold the same icon at several sizes, but the renderer takes the first image in the file whatever size is asked for. If that image is the 16x16 one, a request for 48x48 gives a blurred enlargement, even when the file has a 48x48 image.

When a size is requested, please draw from the image in the file that suits it best, and prefer shrinking a larger image to enlarging a smaller one. A request without a size should give the same result as today, and animations should keep showing their first frame.

`renderBitmap` calls `reader.read()` once, and that one image then serves two purposes: its size goes to `blankCanvas` as the icon's own size, and its pixels are what the painter draws. For a file with a single image this is right. ICO is a container, though, and usually holds one icon at several sizes so that a program can choose. `QImageReader` starts at the first image and moves on only when told to, so the rest are never considered. Whether the collection holds such files today has to be checked, but this function draws whatever format the reader recognises from the bytes.

Take an ICO with images of 16x16, 32x32, 48x48 and 256x256, in that order, and a request for 48x48. At present `source` is the 16x16 image, and `drawImage` stretches it to three times its size, while a pixel-exact 48x48 image lies unused in the same file. `SmoothPixmapTransform` makes the enlargement soft rather than blocky, but it cannot restore detail that the small image does not have.

The two purposes of the first image need to be separated. I keep the first image as the authority on the icon's own size and proportions, so `blankCanvas` still receives its size, and the canvas has the same dimensions as before for any request. Only the pixels may come from another image. The alternative is to let the largest image define the icon, but then a request without a size would suddenly return a 256x256 result for the file above. That would change layouts that rely on the icon's own size.

Once the canvas is known, the measure for an image is the factor by which it is scaled to fit, which is the smaller of the two side ratios, as `Qt::KeepAspectRatio` implies. A factor above 1 means enlarging, and a factor below 1 means shrinking. Shrinking wins over enlarging, and between two images on the same side of 1 the one closer to 1 wins. Simply taking the nearest size would be worse, because a 64x64 request would then choose the 48x48 image and enlarge it. With my rule the factors are 4, 2, about 1.33 and 0.25, so the 256x256 image is drawn. For the 48x48 request the factors start at 3 and 1.5, then reach exactly 1 at the third image, and the search ends there.

That stop at 1 also protects the request without a size. The canvas then has the first image's own size, its factor is exactly 1, and no further image is decoded. On a tie the earlier image stays, because the comparison is strict, so a file whose images all have the same size still shows its first one.

Animations need separate treatment, because their images are steps in time and not alternative sizes. `supportsAnimation()` answers that before anything else is read, and the first frame is returned. For other formats I use `imageCount()` with `jumpToImage()`. Calling `read()` repeatedly would not do, because a handler for a container such as ICO may return the current image again instead of advancing. A format with one image, or one that cannot give a count, never enters the loop.

A damaged later image should not spoil an icon that can be drawn today. If the jump or the read fails, that image is passed over, and the first image remains the fallback. The error for an unreadable bitmap therefore still depends on the first read alone. I also choose the image only after `blankCanvas` has succeeded, so a refused size costs no extra decoding. The additional decoding in other cases should be small, since icon images are small.

A test should use an ICO whose images are filled with different plain colours, so that the centre pixel tells which one is drawn. It should pin down an exact match, a request between two sizes that takes the larger image, a request above every size that takes the largest, and a request without a size that keeps the first image and its dimensions. A request with one side given should also show that the proportions still come from the first image. An animated GIF should keep its first frame.

@@ -18,10 +18,58 @@
 
 namespace tarn::platform::qt {
 
+namespace {
+
+// The factor an image is scaled by when it is fitted into the canvas: above 1 it is enlarged,
+// below 1 it is shrunk.
+double scaleInto(QSize ownSize, QSize canvas)
+{
+    return std::min(double(canvas.width()) / ownSize.width(),
+                    double(canvas.height()) / ownSize.height());
+}
+
+// Shrinking keeps an icon sharper than enlarging; among equals, the factor closer to 1 wins.
+bool isBetterScale(double scale, double best)
+{
+    if (scale > 1.0 || best > 1.0) {
+        return scale < best;
+    }
+    return scale > best;
+}
+
+// The image of the reader's file that suits the canvas best; `first` is the one already read.
+QImage imageFor(QImageReader& reader, const QImage& first, QSize canvas)
+{
+    // The images of an animation are steps in time, not sizes to choose from.
+    if (reader.supportsAnimation()) {
+        return first;
+    }
+    QImage best = first;
+    double bestScale = scaleInto(first.size(), canvas);
+    const int count = reader.imageCount();
+    // Nothing beats an image that needs no scaling, so the search ends there.
+    for (int index = 1; index < count && bestScale != 1.0; ++index) {
+        const QImage image = reader.jumpToImage(index) ? reader.read() : QImage();
+        // An unreadable image is passed over: there is always `first` to draw.
+        if (image.isNull()) {
+            continue;
+        }
+        const double scale = scaleInto(image.size(), canvas);
+        if (isBetterScale(scale, bestScale)) {
+            best = image;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Turns an icon name and a requested size into either an image or an error text, reading the file
 // from Qt's resource system. render checks the name, loads the bytes and passes them to
 // renderDrawing for SVG or renderBitmap for the rest; both get a transparent canvas from
-// blankCanvas, sized by sizeFor, and paint into the rectangle that fittedInto gives. A failure at
+// blankCanvas, sized by sizeFor, and paint into the rectangle that fittedInto gives. Of a bitmap
+// file with several images, imageFor picks the one that suits the canvas. A failure at
 // any step comes back in the result's error with a null image, and painting starts only while that
 // error is empty.
 RenderedIcon IconRenderer::render(const QString& name, QSize requestedSize,
@@ -152,12 +200,14 @@
     buffer.setData(bitmap);
     // Without a file name or format given, the reader recognises the format from the bytes.
     QImageReader reader(&buffer);
-    const QImage source = reader.read();
-    if (source.isNull()) {
+    const QImage first = reader.read();
+    if (first.isNull()) {
         return {{}, u"the bitmap of \"%1\" cannot be read: %2"_qs.arg(name, reader.errorString())};
     }
-    RenderedIcon icon = blankCanvas(name, source.size(), requestedSize);
+    // The first image gives the icon's own size and proportions, whichever one is drawn.
+    RenderedIcon icon = blankCanvas(name, first.size(), requestedSize);
     if (icon.error.isEmpty()) {
+        const QImage source = imageFor(reader, first, icon.image.size());
         QPainter painter(&icon.image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(fittedInto(source.size(), icon.image.size()), source);
